The search tests exercise `--tool` just with the id `other`, which the catalog does not hold, and expect no match. A filter that threw away every result would pass that check, and nothing shows that naming an installed tool returns that tool's chats. Please cover a catalog with two installed tools whose histories both match the query. A search without the flag should find both, naming either tool should give that tool's chat and leave the other's out, and a word found just in the other tool's history should give no match. The existing tests should keep their one-tool catalog.

The check on `--tool` runs `search({"flux", "--tool", "other"})` and compares the output with `No message matches.` and a newline. The catalog from `SetUp` has a single tool with the id `present`, so `other` names a tool that has no histories at all. The check shows that the flag can exclude results, but not that it selects the right ones. If the program treated any `--tool` value as matching nothing, the comparison would still hold.

To test selection I need two tools that both have something to say about the same word. The fixture cannot express that yet. `SetUp` writes the catalog as one literal with the id, the name and both hint paths fixed, and `chat()` always writes below `data/`. A test could paste a second copy of that JSON and write the chat file by hand, but then the entry format and the chat format would each live in two places.

So I move the entry out of `SetUp` into a helper, `tool_entry`, which takes the id, the name and an optional folder prefix. It creates the program file and returns the JSON object. `SetUp` then puts brackets around one entry for `present`. With the empty default prefix the hints are still `tool/bin/tool` and `data` below the temporary folder, so the catalog describes the same tool as before. The comments about the empty file and about `generic_string` move with the code they explain.

`chat()` gets the same optional prefix as a last parameter. A call such as `chat("a.jsonl", ...)` still writes `data/a.jsonl`, because the prefix is an empty string. With the prefix `second/`, the name `c.jsonl` lands in `second/data/c.jsonl`, which is the folder named by the data hint of an entry built with that prefix. The two data folders are siblings in effect, since neither contains the other, so neither tool should pick up the other's chats. The prefix has to end in a slash when it is not empty, and the comment on `tool_entry` says so.

I considered putting the second tool into `SetUp` for all the tests. That would give the other tests a tool whose data folder does not exist unless they fill it, and how the program treats such a hint is a separate question that I do not want to mix in. Writing a two-tool catalog within the new test and pointing `catalog_` at it keeps the default small. `search()` reads `catalog_` on each call, so nothing else has to change for the new catalog to be used.

The new test adds the question `Does the flux_capacitor fit a boat?` to the second tool and searches for `flux` without a filter first. That order matters for two reasons. It proves that both chats match, so a later absence is the work of the filter and not of a missing history. It also fills the empty index from both tools before a filter is involved, so the test does not depend on whether a filtered first search reads all the histories.

For the assertions I look for `configure`, which occurs just in the chat of `present`, and `boat`, which occurs just in the chat of `second`. With `--tool present` the output must contain the first and not the second, and with `--tool second` the other way round. A filter that drops everything fails the positive half of each pair, and a filter that is ignored fails the negative half. I prefer these words to whole output lines, because the layout of the text output is not what this test is about, and the order of the two conversations in the unfiltered output does not matter either.

One last check searches for `lunch` with `--tool second`. That word belongs to a chat of `present`, so the expected output is `No message matches.` again, this time for an installed tool that has a history and while the word exists elsewhere in the index. The existing check with the unknown id `other` stays, since it covers a different input. The comment at the top also needs a sentence, because `chat()` can now fill another folder and a test can bring its own catalog.

@@ -2,7 +2,8 @@
  * Runs the built program's search command end to end against a temporary catalog and history
  * folder, checking the JSON and text output, when the histories are read again, and how arguments
  * are checked. SetUp writes a catalog with one tool whose path hint names a file it creates and
- * whose data hint names the folder that chat() fills. search() wraps every call with the
+ * whose data hint names the folder that chat() fills by default; a test that needs more tools
+ * writes its own catalog from tool_entry(). search() wraps every call with the
  * subcommand and the catalog flag. The home variable points at a second temporary folder, so the
  * index file made by one call stays there for the later calls of the same test.
  */
@@ -25,26 +26,33 @@
 class SearchCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The empty file exists only so that the tool's path hint names a file that is really
-        // there.
-        dir_.write("tool/bin/tool", "");
-        // generic_string writes the paths with forward slashes, so they can be pasted into the
-        // JSON as they are, with nothing to escape even on Windows.
-        catalog_ = dir_.write("catalog.json", R"([{"id": "present", "name": "Present Tool",
-  "path_hints": [")" + (dir_ / "tool" / "bin" / "tool").generic_string() +
-                                                  R"("],
-  "data_hints": [")" + (dir_ / "data").generic_string() +
-                                                  R"("],
-  "supports_local_history": true}])");
+        catalog_ = dir_.write("catalog.json", "[" + tool_entry("present", "Present Tool") + "]");
         chat("a.jsonl", "How do I configure the flux_capacitor?", "Set its gigawatts.");
         chat("b.jsonl", "Unrelated talk about lunch", "Soup.");
     }
 
-    void chat(const std::string& name, const std::string& question, const std::string& answer) {
+    // One installed tool as the catalog lists it. Its program and its data folder lie below the
+    // prefix, which is empty or ends in a slash.
+    std::string tool_entry(const std::string& id, const std::string& name,
+                           const std::string& prefix = "") {
+        // The empty file exists only so that the tool's path hint names a file that is really
+        // there.
+        dir_.write(prefix + "tool/bin/tool", "");
+        // generic_string writes the paths with forward slashes, so they can be pasted into the
+        // JSON as they are, with nothing to escape even on Windows.
+        return R"({"id": ")" + id + R"(", "name": ")" + name + R"(",
+  "path_hints": [")" + (dir_ / (prefix + "tool/bin/tool")).generic_string() + R"("],
+  "data_hints": [")" + (dir_ / (prefix + "data")).generic_string() + R"("],
+  "supports_local_history": true})";
+    }
+
+    void chat(const std::string& name, const std::string& question, const std::string& answer,
+              const std::string& prefix = "") {
         // Each chat is two JSON Lines, the user's question and then the assistant's answer; the
         // texts are pasted in unescaped, so they must hold no quote or backslash.
-        dir_.write("data/" + name, R"({"role": "user", "content": ")" + question + "\"}\n" +
-                                       R"({"role": "assistant", "content": ")" + answer + "\"}\n");
+        dir_.write(prefix + "data/" + name,
+                   R"({"role": "user", "content": ")" + question + "\"}\n" +
+                       R"({"role": "assistant", "content": ")" + answer + "\"}\n");
     }
 
     test::CommandResult search(std::vector<std::string> args) {
@@ -90,6 +98,26 @@
     EXPECT_EQ(search({"flux", "--tool", "other"}).out, "No message matches.\n");
 }
 
+TEST_F(SearchCommand, KeepsToTheHistoriesOfTheNamedTool) {
+    catalog_ = dir_.write("two-tools.json",
+                          "[" + tool_entry("present", "Present Tool") + ",\n" +
+                              tool_entry("second", "Second Tool", "second/") + "]");
+    chat("c.jsonl", "Does the flux_capacitor fit a boat?", "Barely.", "second/");
+    // Both tools match without the flag, so each filtered search has a real match to leave out.
+    const auto both = search({"flux"});
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_NE(both.out.find("configure"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("boat"), std::string::npos) << both.out;
+    const auto present = search({"flux", "--tool", "present"});
+    EXPECT_NE(present.out.find("configure"), std::string::npos) << present.out;
+    EXPECT_EQ(present.out.find("boat"), std::string::npos) << present.out;
+    const auto second = search({"flux", "--tool", "second"});
+    EXPECT_NE(second.out.find("boat"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("configure"), std::string::npos) << second.out;
+    // Only the first tool has a chat about lunch.
+    EXPECT_EQ(search({"lunch", "--tool", "second"}).out, "No message matches.\n");
+}
+
 TEST_F(SearchCommand, ReadsTheHistoriesAgainOnlyWhenAskedOnceIndexed) {
     ASSERT_EQ(search({"lunch"}).exit_code, 0);
     chat("c.jsonl", "Where is the hoverboard?", "Nowhere.");
